When the message pack removes a message, it deletes the attached file that the message names, even if another message that stays in the same message file names that file too. The staying message is then left pointing at an attachment that is gone, and nothing on the screen says so. An attached file should survive the pack as long as a message that stays in that area, and is not marked removed, still names it, in whatever case the name is written. The summary should say how many files were spared for this reason, in a dry run as well.

The pack treats an attached file as the property of exactly one message. When a message goes, GATHER_ATTACHMENT copies its stored name into gathered_attachments, and REMOVE_ATTACHMENTS later builds a path from each gathered name and removes the file if it is there. The branch for messages that stay numbers them and counts them in kept_count, but it never looks at their attachments. So the deletion has no means of knowing that a file is still wanted.

Nothing in the stored format promises that ownership. The stored name is text in the message body, so two records of one message file can hold the same name. In that case the pack does harm that it cannot undo: the message that stays still shows its attachment text, but the file behind it has been removed. The pack reads every message of the file anyway, so it already has the information needed to avoid this.

Take two messages with the attached bit set, the first naming A1B2C3D4 and going by age, the second naming the same file and staying. Today the first puts A1B2C3D4 into gathered_attachments, the second leaves no trace, and REMOVE_ATTACHMENTS deletes the file. With the new code the second message is noted as well, the name is taken off the deletion list before anything is removed, and the summary reports 1 attached file still in use.

The decision cannot be made while the walk is running. A message that stays may come after the removed one that shares its file, so checking at the moment of gathering would catch only half of the cases. Deletion is already deferred until after the walk, and that suits this problem. I collect both lists during the walk and compare them once, when the verdict on every message is known.

Another way would be to read the message file again after the first walk, looking only for the gathered names. That avoids storing names for messages that stay, but it costs a complete extra read of what may be a large file. Noting the names in passing costs one short string for each staying message with an attachment, which is a small price, so I prefer the single pass.

For the comparison I keep the staying names in a vector, sort it once, and look up each gathered name with std::lower_bound. A plain nested loop would be shorter, but with up to 5000 removals and an unbounded number of staying messages it could become slow. The gathered list is compacted in place and keeps its order, so REMOVE_ATTACHMENTS can go on walking it as it does now, just with fewer entries.

Case matters here. The file-system layer treats a name as one file whatever its case, so A1B2C3D4 in one message and a1b2c3d4 in another are the same attachment. An exact comparison would miss the match and delete the file. I therefore fold both sides to upper case before comparing. The gathered names themselves keep their spelling, because the path for the deletion is still built from them.

Some names never lead to a deletion: those that PLAIN_FILE_NAME refuses, those that RUN_FILE_NAME recognises, and every name while the attachment directory is blank. If such a name were shared, the summary would claim to have spared a file that was never in danger. I put these conditions into one predicate, which REMOVE_ATTACHMENTS uses in place of its inline test and which also decides whether a staying name is noted. The check stays right next to the deletion, with the same outcome for each name.

Messages over the limit of 5000 need a deliberate answer. They stay in the file for this run, but with status 0x80, so they are already condemned and will go in a later pack. I do not let them hold a file back, so an attachment shared only between a removed message and such a leftover is deleted as it is today. The test in the staying branch therefore looks at the removed bit in message_copy before it notes the name.

The attached bit keeps its present meaning. A removed message has its file deleted only when that bit was set as the record was read, and I apply the same condition to messages that stay. The stored name is now worked out once, right after attachment and removed_before are read, and is an empty string when the bit is clear. Gathering, reporting and noting all use that one value, which also saves the second search of the body when a removal report is open.

The report itself does not change. Its attachment field identifies what the removed message named, and that remains true whether or not the file was spared. Changing the field to reflect the deletion would alter a format that someone may already read with a script, so I leave it alone and give the new information on the screen.

The summary gets one additional line, printed only when the count is not zero, so a run without shared attachments shows exactly what it shows now. The count is of files, not of removed messages: if three removed messages share one name with a staying message, the line says 1. Each staying entry carries a flag for that purpose. The count rests on the names in the messages, and I do not look on the disk for the file first.

A dry run ought to show the same line, since it exists to tell the sysop what a real run would do. At present names are not gathered at all in a dry run, so I drop that condition. This is safe because the gathering only fills memory, and the dry run returns right after the summary, before any deletion. The comparison runs before that return, and it also clears the staying names for any later call.

Tests should cover a shared name with the staying message before the removed one and also after it, since the order is what a simpler solution would get wrong. They should include a pair that differs only in case, two removed messages sharing one name with a staying one (a count of 1), and a file named only by removed messages, which must still be deleted without the new line. A dry run over the shared case should print the line and leave the file. The check looks at one message file only, so names in other areas play no part, and the comment at the top of the file says so.

@@ -32,7 +32,10 @@
 // message goes only when old and its status has 0x10 or 0x20), or when it
 // was already marked removed. At most 5000 go in one run; later ones stay
 // with status 0x80. Removing a message lowers its author's counter (unless
-// it was marked before) and deletes its attached file. A kept message gets
+// it was marked before) and deletes its attached file, unless a message of
+// the same area that stays unmarked names that file too: the file is then
+// spared and counted in the summary (in a dry run as well). Messages of other
+// areas are not looked at. A kept message gets
 // its ordinal anew and loses a reply_to that names a message removed earlier
 // in the walk; the first kept message always loses it.
 //
@@ -162,6 +165,15 @@
 char gathered_attachments[removed_limit][stored_name_length + 1];
 uint16_t gathered_attachment_count = 0;
 
+// The attachments of the messages that stay, by their stored names in upper
+// case. A removed message may come before or after the staying one that names
+// the same file, so the two lists are compared only once the walk is over.
+struct StayingAttachment {
+  std::string name;
+  bool spared;  // a removed message names the file as well
+};
+std::vector<StayingAttachment> staying_attachments;
+
 // A stored name that reaches no file outside the attachment directory.
 bool PLAIN_FILE_NAME(const char* name) {
   if (name[0] == '\0') return false;
@@ -202,20 +214,64 @@
   return stored;
 }
 
-// Notes the attachment of the record of n bytes for REMOVE_ATTACHMENTS.
-void GATHER_ATTACHMENT(const uint8_t* record, uint16_t n) {
-  const std::string stored = ATTACHMENT_NAME(record, n);
+// Whether the pack may delete the file of this stored name: the attachment
+// directory is set, the name stays inside it and is none of the run's files.
+bool DELETABLE_ATTACHMENT(const char* stored) {
+  const char* directory = bbs_config.attach_dir();
+  const bool blank = std::strspn(directory, " ") == std::strlen(directory);
+  return !blank && PLAIN_FILE_NAME(stored) && !RUN_FILE_NAME(stored);
+}
+
+// A stored name in upper case: a name is one file whatever its case.
+std::string FOLDED_NAME(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Notes the stored name of a removed message's attachment ("" = none) for
+// REMOVE_ATTACHMENTS.
+void GATHER_ATTACHMENT(const std::string& stored) {
   if (stored.empty() || gathered_attachment_count >= removed_limit) return;
   std::snprintf(gathered_attachments[gathered_attachment_count++], stored_name_length + 1, "%s", stored.c_str());
+}
+
+// Notes the stored name of a staying message's attachment ("" = none). A name
+// that is never deleted needs no sparing and is left out.
+void NOTE_STAYING_ATTACHMENT(const std::string& stored) {
+  if (stored.empty() || !DELETABLE_ATTACHMENT(stored.c_str())) return;
+  staying_attachments.push_back({FOLDED_NAME(stored), false});
+}
+
+// Takes the names that a staying message shares off the gathered ones, which
+// keep their order, and forgets the staying names. Returns the number of
+// files spared, each counted once however many removed messages name it.
+uint32_t SPARE_SHARED_ATTACHMENTS() {
+  const auto by_name = [](const StayingAttachment& a, const StayingAttachment& b) { return a.name < b.name; };
+  std::sort(staying_attachments.begin(), staying_attachments.end(), by_name);
+  uint32_t spared_files = 0;
+  uint16_t left = 0;
+  for (uint16_t i = 0; i < gathered_attachment_count; ++i) {
+    const StayingAttachment wanted{FOLDED_NAME(gathered_attachments[i]), false};
+    const auto found = std::lower_bound(staying_attachments.begin(), staying_attachments.end(), wanted, by_name);
+    if (found == staying_attachments.end() || found->name != wanted.name) {
+      if (left != i) std::memcpy(gathered_attachments[left], gathered_attachments[i], stored_name_length + 1);
+      ++left;
+      continue;
+    }
+    if (!found->spared) ++spared_files;
+    found->spared = true;
+  }
+  gathered_attachment_count = left;
+  staying_attachments.clear();
+  return spared_files;
 }
 
 // Deletes the gathered attachments that lie inside the attachment directory.
 void REMOVE_ATTACHMENTS() {
   const char* directory = bbs_config.attach_dir();
-  const bool blank = std::strspn(directory, " ") == std::strlen(directory);
   for (uint16_t i = 0; i < gathered_attachment_count; ++i) {
     const char* stored = gathered_attachments[i];
-    if (blank || !PLAIN_FILE_NAME(stored) || RUN_FILE_NAME(stored)) continue;
+    if (!DELETABLE_ATTACHMENT(stored)) continue;
     char path[attach_dir_length + 1 + stored_name_length + 1];
     std::snprintf(path, sizeof path, "%.*s\\%s", attach_dir_length, directory, stored);
     if (FILE_MISSING(path) == 0) platform::fs().remove(path);
@@ -456,6 +512,7 @@
     const uint16_t header_bytes = std::min(n, message_header_size);
     const bool attachment = (message_copy[status_offset] & status_attached) != 0;
     const bool removed_before = (message_copy[status_offset] & status_removed) != 0;
+    const std::string stored = attachment ? ATTACHMENT_NAME(record, n) : std::string();
     Verdict verdict = JUDGE(purge_limit, delete_private);
     const char* rule = removed_before                         ? rule_already_removed
                        : verdict == Verdict::private_received ? rule_private_received
@@ -479,12 +536,13 @@
       screen_line.colour(red_line).number(number, 7);
       if (!removed_before && counters_open && message_copy[received_offset] != 'Y')
         std::memcpy(gathered_authors[gathered_author_count++], message_copy + from_offset, from_length);
-      if (attachment && !dry_run) GATHER_ATTACHMENT(record, n);
-      if (removal_report_open())
-        REPORT_MESSAGE(p, n, message_copy, attachment ? ATTACHMENT_NAME(record, n).c_str() : "", rule);
+      GATHER_ATTACHMENT(stored);
+      if (removal_report_open()) REPORT_MESSAGE(p, n, message_copy, stored.c_str(), rule);
     } else {
       screen_line.colour(white_line).number(number, 7);
       ++kept_count;
+      // One left over the limit with status 0x80 holds no file back.
+      if ((message_copy[status_offset] & status_removed) == 0) NOTE_STAYING_ATTACHMENT(stored);
       platform::put_le32(message_copy + ordinal_offset, kept_count);
       if (removed > 0 && WAS_REMOVED()) {
         platform::put_le32(message_copy + reply_to_offset, 0);
@@ -508,6 +566,10 @@
                            static_cast<unsigned long>(removed + never_written), ansi_colour[colour_bright_white]);
   platform::console_printf("%s%7lu%s Total Messages In File.\n", ansi_colour[colour_bright_red],
                            static_cast<unsigned long>(kept_count), ansi_colour[colour_bright_white]);
+  const uint32_t spared_files = SPARE_SHARED_ATTACHMENTS();
+  if (spared_files != 0)
+    platform::console_printf("%s%7lu%s Attached Files Are Still In Use.\n", ansi_colour[colour_bright_red],
+                             static_cast<unsigned long>(spared_files), ansi_colour[colour_bright_white]);
   packed_counts = {walk_index + never_written, static_cast<uint32_t>(removed + never_written), kept_count};
   if (dry_run) {
     ENGINE_FREE(record);
